The paddle's size-state and morph tests state less than they appear to. In the load test, the table row for "tiny" gives a delay of 0 that is wrong and never compared. The step-by-step growth never looks at the width, so a morph that changes state on time but shows the wrong width passes. The shrink is sampled at one point before its end. Failures in the growth and width tables also cannot be tied to a moment of the morph. Make the tables true, check the width along the growth and shrink, and report the elapsed time.

The clearest fault is in the table of loaded size states. The "tiny" row holds 0.0f as its delay while its comment speaks of a derived delay, and the loop then skips the delay comparison when the state is SizeTiny. The real value, 300 ms, is asserted separately after the loop. The number in the row is therefore wrong, and the test stays green only because nobody compares it. Anyone who reads the table as the specification of the loaded states gets a false answer for that state.

I put 300.0f in the row and let the loop compare the delay for every state. With the present lines, the row value 0.0f could be changed to anything without a failure. With the new lines, the loop compares 300.0f with the record's MorphDelay, which is the comparison the separate assertion makes today. That assertion then has nothing left to say, so it goes, and its explanation moves into the row's comment. No check is lost, and a failure now carries the state's id.

The second fault is in the step-by-step growth from small to big. The loop checks the state and the progress after each frame, but it does not look at the width. The width is what the player sees, and it is computed from state and progress together. A morph that keeps the width at 80 all the way from medium to big, and jumps to 100 only on arrival, would satisfy all four present rows.

The expected widths follow from figures the tests already rely on. The template has widths of 60, 80 and 100 for small, medium and big, with 100 ms between neighbours and a four-frame picture, so the width has three steps, one every 33.3 ms. At 60 ms the progress is 60, which lies in frame 1, so the width is 60 + 20 / 3, about 66.67. The shrink test already expects that same width at progress 60. At 120 ms the state is medium with progress 20, still frame 0, so the width is 80. At 180 ms the progress is 80, which is frame 2, so the width is 80 + 40 / 3, about 93.33. At 240 ms the paddle is big and at rest, with width 100.

I also add a fifth moment, 300 ms, where state, progress and width must not have moved. The single long frame in the same test probably covers staying at the target already, but the stepwise path arrives there with a remainder of 40 ms, and one more ordinary frame is a cheap way to show that this remainder is not carried on.

The third problem is how failures read. Each growth row advances by 60.0f and prints nothing, so a failed comparison does not say which of the four steps it belongs to. The width table prints r.ms, but that is the length of the frame, and 2.0f occurs twice: once for 31 ms and once for 61 ms. The useful number, the time since the morph began, exists only in the comments beside the rows.

I considered keeping the frame lengths and wrapping the body in SCOPED_TRACE with a row index. That would identify the row, but the reader would still have to add up the frame lengths to learn where in the morph it sits. Storing the elapsed time in the row and deriving the frame length from the previous row makes the table say directly what the comments say now. The times are small whole numbers, so the float subtraction is exact: 10, 29, 31, 59, 61 and 91 still produce frames of 10, 19, 2, 28, 2 and 30 ms.

The width table gains the state as well. The first five moments belong to small, and only 91 ms belongs to medium, which the last row's comment claims without a check. I leave the progress out of this table on purpose. The delay here is 90 ms, and the other tests use 100, where a progress counted in milliseconds and one counted in percent look the same. I do not want to settle that unit by guesswork in a test.

For the shrink, the present lines sample 40 ms and then jump 70 ms to the end. I divide that jump into 40 and 30. At 80 ms the progress must be 20, which is frame 0, so the width is already 60 while the morph is still running. The last 30 ms pass the end by 10, exactly as the 70 ms frame does now, so clamping to zero is still exercised. One further frame then has to leave the paddle small, with progress 0 and width 60, because a morph played backwards could plausibly run on below its start.

The exact comparisons at the end of the shrink stay as EXPECT_FLOAT_EQ, so nothing there becomes looser. The widths inside a morph use a tolerance of 1e-3f, like the width checks already present, because they come from thirds. The growth expectations rest on the width following the same frame rule from medium to big as from small to medium, and that is precisely what these rows should pin down.

@@ -39,7 +39,7 @@
         "<state id=\"giant\" image=\"fx_anim\" width=\"120\" to_next_state_delay=\"55\"/>";
     auto board = MakeBoard(BoardTemplate("medium", states));
     struct Row { int state; const char* id; float width; float delay; int frames; } rows[] = {
-        {kd::SizeTiny, "tiny", 0.0f, 0.0f, 4},      // missing: width 0, the derived delay
+        {kd::SizeTiny, "tiny", 0.0f, 300.0f, 4},    // missing: width 0, keeps the delay the small picture derived
         {kd::SizeSmall, "small", 60.0f, 100.0f, 4},
         {kd::SizeMedium, "medium", 10.0f, 70.0f, 4}, // no "width": the picture's frame width
         {kd::SizeBig, "big", 0.0f, 300.0f, 4},      // empty "width": 0
@@ -51,13 +51,8 @@
         EXPECT_EQ(s.Id, r.id);
         EXPECT_FLOAT_EQ(s.Width, r.width) << r.id;
         EXPECT_EQ(s.MorphFrames, r.frames) << r.id;
-        if (r.state != kd::SizeTiny)
-        {
-            EXPECT_FLOAT_EQ(s.MorphDelay, r.delay) << r.id;
-        }
-    }
-    // tiny has no "state": it keeps the delay the small picture derived.
-    EXPECT_FLOAT_EQ(board->GetSizeStateRecord(kd::SizeTiny).MorphDelay, 300.0f);
+        EXPECT_FLOAT_EQ(s.MorphDelay, r.delay) << r.id;
+    }
     EXPECT_EQ(board->GetSizeState(), kd::SizeMedium);
     EXPECT_FLOAT_EQ(board->GetCurrentWidth(), 10.0f);
     EXPECT_FLOAT_EQ(board->GetLeftSideWidth(), 20.0f);
@@ -153,14 +148,22 @@
     // Step by step the morph plays small -> medium, then medium -> big.
     auto stepwise = MakeBoard(BoardTemplate("small"));
     stepwise->SetSizeState(kd::SizeBig, true);
-    struct Row { float ms; int state; float progress; } rows[] = {
-        {60.0f, kd::SizeSmall, 60.0f}, {60.0f, kd::SizeMedium, 20.0f},
-        {60.0f, kd::SizeMedium, 80.0f}, {60.0f, kd::SizeBig, 0.0f}};
-    for (const Row& r : rows)
-    {
-        Frame(*stepwise, r.ms);
-        EXPECT_EQ(stepwise->GetSizeState(), r.state);
-        EXPECT_NEAR(stepwise->GetMorphProgress(), r.progress, 1e-3f);
+    // `at` is the time since the morph began; the width has three steps a state.
+    struct Row { float at; int state; float progress; float width; } rows[] = {
+        {60.0f, kd::SizeSmall, 60.0f, 60.0f + 20.0f / 3.0f},   // frame 1
+        {120.0f, kd::SizeMedium, 20.0f, 80.0f},                // frame 0 of the next state
+        {180.0f, kd::SizeMedium, 80.0f, 80.0f + 40.0f / 3.0f}, // frame 2
+        {240.0f, kd::SizeBig, 0.0f, 100.0f},                   // at the target
+        {300.0f, kd::SizeBig, 0.0f, 100.0f},                   // and at rest there
+    };
+    float elapsed = 0.0f;
+    for (const Row& r : rows)
+    {
+        Frame(*stepwise, r.at - elapsed);
+        elapsed = r.at;
+        EXPECT_EQ(stepwise->GetSizeState(), r.state) << "at " << r.at << " ms";
+        EXPECT_NEAR(stepwise->GetMorphProgress(), r.progress, 1e-3f) << "at " << r.at << " ms";
+        EXPECT_NEAR(stepwise->GetCurrentWidth(), r.width, 1e-3f) << "at " << r.at << " ms";
     }
 }
 
@@ -173,18 +176,22 @@
     auto board = MakeBoard(BoardTemplate("small", states));
     ASSERT_FLOAT_EQ(board->GetSizeStateRecord(kd::SizeSmall).MorphDelay, 90.0f);
     board->SetSizeState(kd::SizeMedium, false);
-    struct Row { float ms; float width; } rows[] = {
-        {10.0f, 60.0f},                    // 10 ms: still frame 0
-        {19.0f, 60.0f},                    // 29 ms
-        {2.0f, 60.0f + 20.0f * 30 / 90},   // 31 ms: frame 1
-        {28.0f, 60.0f + 20.0f * 30 / 90},  // 59 ms
-        {2.0f, 60.0f + 20.0f * 60 / 90},   // 61 ms: frame 2
-        {30.0f, 80.0f},                    // 91 ms: at medium
-    };
-    for (const Row& r : rows)
-    {
-        Frame(*board, r.ms);
-        EXPECT_NEAR(board->GetCurrentWidth(), r.width, 1e-3f) << r.ms;
+    // `at` is the time since the morph began.
+    struct Row { float at; int state; float width; } rows[] = {
+        {10.0f, kd::SizeSmall, 60.0f},                   // still frame 0
+        {29.0f, kd::SizeSmall, 60.0f},
+        {31.0f, kd::SizeSmall, 60.0f + 20.0f * 30 / 90}, // frame 1
+        {59.0f, kd::SizeSmall, 60.0f + 20.0f * 30 / 90},
+        {61.0f, kd::SizeSmall, 60.0f + 20.0f * 60 / 90}, // frame 2
+        {91.0f, kd::SizeMedium, 80.0f},                  // at medium
+    };
+    float elapsed = 0.0f;
+    for (const Row& r : rows)
+    {
+        Frame(*board, r.at - elapsed);
+        elapsed = r.at;
+        EXPECT_EQ(board->GetSizeState(), r.state) << "at " << r.at << " ms";
+        EXPECT_NEAR(board->GetCurrentWidth(), r.width, 1e-3f) << "at " << r.at << " ms";
     }
 }
 
@@ -198,10 +205,17 @@
     Frame(*board, 40.0f);
     EXPECT_FLOAT_EQ(board->GetMorphProgress(), 60.0f);
     EXPECT_NEAR(board->GetCurrentWidth(), 60.0f + 20.0f / 3.0f, 1e-3f); // frame 1 of 3 steps
-    Frame(*board, 70.0f);
-    EXPECT_EQ(board->GetSizeState(), kd::SizeSmall);
-    EXPECT_FLOAT_EQ(board->GetMorphProgress(), 0.0f);
-    EXPECT_FLOAT_EQ(board->GetCurrentWidth(), 60.0f);
+    Frame(*board, 40.0f); // 80 ms: frame 0, while the morph still runs
+    EXPECT_FLOAT_EQ(board->GetMorphProgress(), 20.0f);
+    EXPECT_NEAR(board->GetCurrentWidth(), 60.0f, 1e-3f);
+    // 110 ms passes the end by 10; a further frame changes nothing.
+    for (float ms : {30.0f, 40.0f})
+    {
+        Frame(*board, ms);
+        EXPECT_EQ(board->GetSizeState(), kd::SizeSmall) << ms;
+        EXPECT_FLOAT_EQ(board->GetMorphProgress(), 0.0f) << ms;
+        EXPECT_FLOAT_EQ(board->GetCurrentWidth(), 60.0f) << ms;
+    }
 }
 
 TEST_F(BoardTest, AHitSinksThePaddleAndItRisesBackToItsPlace)
